`kestrove_fuzz_seeds` takes an output directory and nothing else, so someone working on one fuzz target has to regenerate the seeds of every target. Let target names follow OUTPUT on the command line, and write just the seeds of those targets. `inspect` is built from other targets' seeds, so naming it must work in an empty output directory. An unknown name should be refused before anything is written, and the usage text should list the valid names. With OUTPUT alone, all targets are still written. Failing to create the `inspect` directory should be handled as for the other targets.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints a usage text and returns `kExitUsage` for any other count. Past that test it always walks a local table of six targets and then writes the `inspect` seeds. Somebody who changes the tape writer and wants fresh tape seeds therefore also renders a font, builds disc images and SD cards and starts an emulator for the snapshot. The output directories of the other targets are touched as well, although nothing about them is of interest.

The natural form is a list of names after OUTPUT. The names already exist, because each one is the directory that the tool creates under OUTPUT, so a user has nothing new to learn. An option such as a flag with a comma-separated value would need parsing that this small program does not otherwise have. Positional names need only a looser argument count and a lookup, and the existing call with OUTPUT alone keeps its meaning.

The difficulty is `inspect`. It is not in the table: it is handled by two separate lines after the loop, and `WriteInspectSeeds` has a different signature because it also needs the output root. The function iterates over the `tape`, `disc_image` and `snapshot` directories there and copies their files. If I filtered the table and left those two lines alone, a run for `rom` only would still go on to `inspect`, and in an empty output directory `fs::directory_iterator` would throw on the missing `tape` directory.

So I make `inspect` an ordinary entry. The directory it receives is always OUTPUT joined with `inspect`, which means its `parent_path()` is OUTPUT and the second parameter is unnecessary. The writer then has the same type as the other six and can sit in the same table. The copied file names, with the source target's name as a prefix, and the overwriting copy stay as they are. The entry has to come after those three, since it reads what they have written, and a comment on the table says so.

Naming `inspect` must also bring in its three sources, or a fresh directory would fail. One alternative is to make those seeds in a temporary directory and copy them from there, which would leave the other target directories alone. That needs a second location and its cleanup just to hide files that are useful seeds anyway. I prefer to write the three sources in their usual places and to say so in the usage text and in the comment at the head of the file. The source names move into `kInspectSources`, which both the copying loop and the selection read, so the two cannot disagree.

The selection goes into `ChooseTargets`. It takes the names given, rejects the first one that is not in the table, adds the sources when `inspect` is among them, and then filters the table. Filtering the table, instead of collecting entries in the order of the arguments, settles two edge cases at once. The arguments `inspect tape` still write `tape` before `inspect`, and a name given twice selects its entry once. An empty list of names selects every entry, which is the present behaviour of the single-argument call.

Take the arguments `out tape`. Here `argc` is 3, so the present test `argc != 2` is true, the usage text appears and nothing is written. Under the new lines `argc < 2` is false, the list of names holds `tape`, and `targets` contains the one entry with `WriteTapeSeeds`. Only `out/tape` is created and filled. For `out inspect`, the names grow to `inspect`, `tape`, `disc_image` and `snapshot`, and the filter returns those four in the order `tape`, `disc_image`, `snapshot`, `inspect`.

A misspelt name deserves a clear answer, because a silent skip would look like success while the old seeds stay in place. For `out tpae`, `ChooseTargets` prints that no fuzz target is called `tpae` and returns an empty vector. `main` then prints the usage text, with the valid names taken from the table, and returns `kExitUsage`. An empty result can only mean a bad name, since any accepted selection has at least one entry, so no separate error type is needed. The check comes before `output` is even computed, so a command with one good and one bad name writes nothing at all.

Making `inspect` a table entry also changes when its directory is created. At present `fs::create_directories(output / "inspect", error)` runs after the other seeds are written and `error` is not looked at before `WriteInspectSeeds` is called. A failure there would surface later, as an exception from the first copy. With the entry in the table, the directory is created in the same loop as the others, which probably tests `error` straight after each call. The failure then appears before any seed is made, and that is the better moment for it.

There is one limit that I accept. Running the tool for `tape` alone refreshes `out/tape` but leaves older copies in `out/inspect` untouched. Refreshing them automatically would mean that naming `tape` also writes `inspect`, and with it the disc images and the snapshot, which defeats the purpose. Anyone who wants both names `inspect`, and that covers its sources too.

The struct keeps the member names `target` and `write` that the local table uses, so the loops over `targets` work without change. The rest is small: `<algorithm>` for the searches and `<string_view>` for comparing names by content, not by pointer. The usage text moves into `PrintUsage` because two paths in `main` now need it.

A check of this should pin down a few runs in empty directories. OUTPUT alone must give all seven directories. `tape` must give just its own, and `inspect` must give four, with the copies present under their prefixed names. `inspect tape` must give the same result as `inspect`. An unknown name, alone or beside a valid one, must return `kExitUsage` and leave the output directory uncreated.

@@ -6,13 +6,17 @@
 // real ROMs when they are at hand). Each UEF seed is kept both as written (gzip) and decompressed, since the targets
 // compress every input themselves as well.
 //
-//   kestrove_fuzz_seeds OUTPUT   makes OUTPUT/<target>/ for each target
+//   kestrove_fuzz_seeds OUTPUT             makes OUTPUT/<target>/ for each target
+//   kestrove_fuzz_seeds OUTPUT TARGET...   makes it for the targets named; "inspect" brings with
+//                                          it the targets whose seeds it copies
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -300,9 +304,14 @@
 
 // --- the Load UEF dialog's inspection -----------------------------------------------------------
 
-void WriteInspectSeeds(const fs::path& directory, const fs::path& output) {
+// The targets whose seeds the inspection reads too.
+constexpr const char* kInspectSources[] = {"tape", "disc_image", "snapshot"};
+
+// The seeds of those targets must be written already, in their directories beside `directory`.
+void WriteInspectSeeds(const fs::path& directory) {
+    const fs::path output = directory.parent_path();
     // Every UEF seed of the media targets, and a file holding a tape and a snapshot.
-    for (const char* target : {"tape", "disc_image", "snapshot"})
+    for (const char* target : kInspectSources)
         for (const auto& entry : fs::directory_iterator(output / target))
             fs::copy_file(entry.path(), directory / (std::string(target) + "-" + entry.path().filename().string()),
                           fs::copy_options::overwrite_existing);
@@ -313,22 +322,65 @@
     WriteChunks(directory / "gui-only.uef", {{kChunkGuiIdentity, {'x', 0}}, {0x0300, {1}}});
 }
 
+// --- the choice of targets --------------------------------------------------------------------
+
+struct SeedTarget {
+    const char* target;
+    void (*write)(const fs::path& directory);
+};
+
+// In the order they are written: "inspect" copies seeds of targets before it.
+constexpr SeedTarget kSeedTargets[] = {{"tape", WriteTapeSeeds}, {"disc_image", WriteDiscImageSeeds},
+                                       {"snapshot", WriteSnapshotSeeds}, {"sd_card_image", WriteSdCardSeeds},
+                                       {"gui_resources", WriteGuiSeeds}, {"rom", WriteRomSeeds},
+                                       {"inspect", WriteInspectSeeds}};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kestrove_fuzz_seeds OUTPUT [TARGET...]\n"
+                 "  Writes the seed inputs of each fuzz target, or of the targets named, to OUTPUT/<target>/.\n"
+                 "  \"inspect\" copies the seeds of other targets, so those are written with it.\n"
+                 "  Targets:");
+    for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.target);
+    std::fprintf(stderr, "\n");
+}
+
+// The targets to write, in the table's order: all of them when there are no names, else those
+// named, and with "inspect" its sources. Empty, after saying why, when a name is no target's.
+std::vector<SeedTarget> ChooseTargets(std::vector<std::string_view> names) {
+    const bool all = names.empty();
+    const auto named = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string_view name : names) {
+        const auto matches = [name](const SeedTarget& t) { return name == t.target; };
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets), matches)) {
+            std::fprintf(stderr, "kestrove_fuzz_seeds: no fuzz target is called %s\n", std::string(name).c_str());
+            return {};
+        }
+    }
+    if (named("inspect")) names.insert(names.end(), std::begin(kInspectSources), std::end(kInspectSources));
+    std::vector<SeedTarget> chosen;
+    for (const SeedTarget& t : kSeedTargets)
+        if (all || named(t.target)) chosen.push_back(t);
+    return chosen;
+}
+
 }  // namespace
 }  // namespace kestrove::fuzz
 
 int main(int argc, char** argv) {
     using namespace kestrove::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrove_fuzz_seeds OUTPUT\n  Writes the seed inputs of each fuzz target to OUTPUT/<target>/.\n");
+    if (argc < 2) {
+        PrintUsage();
         return kExitUsage;
     }
+    const std::vector<SeedTarget> targets = ChooseTargets(std::vector<std::string_view>(argv + 2, argv + argc));
+    if (targets.empty()) {
+        PrintUsage();
+        return kExitUsage;
+    }
     const fs::path output = fs::absolute(argv[1]);
-    const struct {
-        const char* target;
-        void (*write)(const fs::path&);
-    } targets[] = {{"tape", WriteTapeSeeds}, {"disc_image", WriteDiscImageSeeds},
-                   {"snapshot", WriteSnapshotSeeds}, {"sd_card_image", WriteSdCardSeeds},
-                   {"gui_resources", WriteGuiSeeds}, {"rom", WriteRomSeeds}};
     std::error_code error;
     for (const auto& t : targets) {
         fs::create_directories(output / t.target, error);
@@ -341,7 +393,5 @@
     ScratchFiles& scratch = ProcessScratch();
     const ScratchFiles::Inside inside(scratch);
     for (const auto& t : targets) t.write(output / t.target);
-    fs::create_directories(output / "inspect", error);
-    WriteInspectSeeds(output / "inspect", output);
     return 0;
 }
